When a headless game test fails, `TearDown` drops the fixture's directory, and the route file, scene scripts and other game files the test wrote go with it. Whoever investigates has to rebuild them by hand to look at them. Please let developers set the environment variable `GAMETEST_KEEP_DIR` to a directory, so that a failed test on this fixture leaves a copy of its game files there under the test's own name and says where. A relative value should count from the directory the tests were started in. Passing tests, and runs without the variable, should behave as they do today.

The fixture makes a fresh directory in `SetUp` through `testsupport::TempDir`, and the tests write their story files into it. `TearDown` deletes the game and its parser, restores the real clock and drops the directory, whatever the outcome of the test. For a passing test that is right. For a failing one it removes the evidence: the compiled `ROUTES.DAT`, the `.BRS` scenes and any settings file the test wrote are gone by the time anyone reads the failure message.

The need is sharper here than in an ordinary unit test because the inputs are binary and are generated by the test itself. A failure in the scene flow can come from the game or from a scene that was not built as the author intended, and the quickest way to tell the two apart is to look at the files. Today that means putting a breakpoint before `TearDown` or temporarily changing the fixture.

I want this to be opt-in through an environment variable. Keeping directories by default would fill the disk of anyone who runs a broken build in a loop. A parameter on `start` is the other obvious option, but it would need a source change in the very test being investigated, and it would not help a test that fails before it reaches `start`. `SetUp` already uses the environment to silence the sound output, so a variable fits the way this fixture is configured.

The copy belongs in `TearDown`, guarded by `HasFailure()`, which covers both fatal and non-fatal failures of the running test. It has to come before `tracked_delete(&game_)`. The game's destructor saves the settings, so a copy taken afterwards would probably hold a rewritten `GAME.INI` instead of the one the test ran with. The price is that a log still buffered by the game may be incomplete in the copy. I accept that, because the files the test started from matter more here.

The main trap is the working directory. `TempDir` moves the process into the new directory, so a relative value such as `kept` would point inside the directory that is about to be removed if it were resolved in `TearDown`. The path therefore has to be made absolute in `SetUp`, before `TempDir` is constructed. The fixture class has no member for it and the class declaration lives in the header, so a file-local variable in an unnamed namespace carries it from `SetUp` to `TearDown`. Tests in one process run one after another and each `SetUp` sets the variable again, so sharing it is harmless.

Each failed test gets a subdirectory named after its suite and its test. GoogleTest puts slashes into the names of parameterised tests, and a slash in a path would create nested directories, so I replace each one with an underscore. If the same test fails again, I clear its old subdirectory first. Copying over it would leave files from the earlier failure mixed with the new ones, which is worse than having no copy at all. Only that one subdirectory is cleared, never the directory the developer named.

Take a run started in `/home/dev/build` with `GAMETEST_KEEP_DIR=kept`, and suppose the test `Acts/3` of the suite `All/KeyTest` fails. Under the present code the variable is ignored and the directory disappears. With the change, `SetUp` stores `/home/dev/build/kept`, and `TearDown` copies the game directory, with its `SCRIPT` subdirectory, to `/home/dev/build/kept/All_KeyTest.Acts_3` and prints that path on standard error. With the variable unset or set to an empty value, the stored path is empty, no copy is made and nothing is printed, so the failing test behaves exactly as before.

A failed copy must not hide the real failure. The removal, the creation of the target and the recursive copy all use the `std::error_code` overloads, and each step runs only if the previous one succeeded. A full disk or a read-only target therefore ends in one line on standard error with the system's message, and the rest of `TearDown` still deletes the game and restores the clock. I do not raise a further test failure for it, since the test has already failed. I also check `dir_` before using it, because an exception while the directory is being made would still bring GoogleTest to `TearDown`, with a failure recorded and no directory.

The other code to adjust is small. The comment at the top describes what `TearDown` does, so it has to mention the copy and the variable, otherwise nobody will find the option. The new helpers need `<algorithm>`, `<iostream>` and `<system_error>`. No signature changes, so existing tests and any fixtures derived from this one compile as they are.

A permanent test for this would need a test that fails on purpose, most naturally run as a child process with the variable set. It should pin down that a failing test leaves `SCRIPT/ROUTES.DAT` under its own name, that a passing one leaves nothing, and that a relative value resolves against the starting directory. For now I would check those three cases by hand, with a temporarily broken expectation.

@@ -4,12 +4,17 @@
  * start configures the game, its sound and its story from those files. tick, run_until and tap
  * then move the test clock and run scene updates or input passes. SetUp must come before start and
  * before any file is written; TearDown deletes the game before its parser, then restores the real
- * clock and drops the directory.
+ * clock and drops the directory. With GAMETEST_KEEP_DIR set in the environment, TearDown first
+ * copies the directory of a failed test to "$GAMETEST_KEEP_DIR/<Suite>.<Test>"; a relative value
+ * counts from the directory the tests were started in.
  */
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "core/cmdline_parser.h"
 #include "core/game.h"
@@ -20,6 +25,48 @@
 #include "script/script_text.h"
 
 namespace gametest {
+
+namespace {
+
+// Where failed tests leave a copy of their game files, as an absolute path; empty when they are
+// not kept. Set by SetUp, read by TearDown.
+std::filesystem::path g_keep_root;
+
+// Must run before the fixture enters its own directory, which would change what a relative value
+// means.
+std::filesystem::path keep_root_from_environment() {
+  const char* value = std::getenv("GAMETEST_KEEP_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+// "Suite.Test" of the running test as a single directory name: the slashes in the names of
+// parameterised tests become underscores.
+std::string running_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies `game_dir` below g_keep_root, replacing the copy of an earlier failure of the same test.
+// A copy that fails is only reported: the test has failed already.
+void keep_game_files(const std::string& game_dir) {
+  const std::filesystem::path target = g_keep_root / running_test_name();
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy(game_dir, target, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cerr << "game files not kept in " << target.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "game files kept in " << target.string() << "\n";
+  }
+}
+
+}  // namespace
 
 void put(const std::string& path, const std::string& bytes) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -60,11 +107,16 @@
   // No speaker: an output OpenAL Soft does not know leaves the sound system
   // silent, and no mixer thread runs beside the tests.
   setenv("ALSOFT_DRIVERS", "no-output", 1);
+  // Before the directory is made, because making it changes the working directory.
+  g_keep_root = keep_root_from_environment();
   dir_ = std::make_unique<testsupport::TempDir>();
   Utils::set_test_clock(kEpoch);
 }
 
 void HeadlessGame::TearDown() {
+  // Before the game goes: its destructor saves the settings, and the copy should hold the files
+  // as the test left them.
+  if (HasFailure() && !g_keep_root.empty() && dir_ != nullptr) keep_game_files(dir_->path());
   tracked_delete(&game_);
   tracked_delete(&parser_);
   Utils::clear_test_clock();
